The library scan benchmark's TagLib floor reports a single total for the whole folder. In a mixed library this hides which format the floor's time goes to, so a slow scan of one format cannot be compared with the floor for that format. Let `floor_taglib --by-format FOLDER` print, after the usual totals, one line for each of the five extensions it reads, giving files, text, picture bytes and the milliseconds spent on those files from opening to closing. Running it with just a folder must print exactly what it prints today.

At present `main` keeps three counters, `files`, `text` and `picture`, for the whole walk and prints them in one line at the end. The extension of each file is examined only to decide whether to skip it. Once a file passes that test, nothing remembers which format it was, and the program does not measure time itself. Whoever times the process from outside gets one figure for everything.

That is a weak floor for a mixed folder. The extensions lead to different TagLib readers, and their costs probably differ a good deal. If the real scanner is slow on FLAC only, a single total cannot show it, because the MP3 files dilute the difference. What is needed is the same set of counters per extension, plus the time spent on each one.

I could get part of this by running the program on folders sorted by format, but that means rearranging a library, and each run would repeat the walk. Splitting the counts inside the one walk is better. A small `Tally` holds an extension, the three counts and a duration, and `main` keeps a table of five of them. The table also takes over from the chain of extension comparisons: a file whose extension has no entry is skipped. This way the list of accepted extensions and the list of reported extensions cannot drift apart. The comparison is still between a path and a literal, so it stays case-sensitive, and `.MP3` is skipped as it is now.

The loop body adds to variables called `files`, `text` and `picture`. I can keep those names as references into the tally of the current file, so the reading code stays as it is and still shows plainly what is read. The overall totals are then the sums over the table, computed after the walk and printed with the existing format string.

Timing needs more care, because the loop body can leave early: a file that TagLib cannot open or finds invalid goes to `continue` straight after the `FileRef` is made. Stopping a clock by hand before each exit would be easy to forget. A scope object, `Stopwatch`, that adds the elapsed time in its destructor covers every exit. It has to be declared before `ref`, since locals are destroyed in reverse order; the clock then stops after the `FileRef` is gone, and closing the file is included. A file that is rejected still adds its time, though it adds nothing to the counts. I think that is right for a floor, because the attempt is real work, and the comment on `Tally` should say so.

I use `steady_clock`, as a wall clock may be adjusted during a run. The clock is read twice for each matching file even when the breakdown is not requested. That cost should be tiny next to opening a file, and it means that both modes do the same work while walking, so their outside timings stay comparable. The walk itself is not attributed to any format, so the five times will add up to less than the process time.

The breakdown must be optional, because a script may well read the single line printed today. I accept exactly two shapes: one argument, which is the folder, or `--by-format` followed by the folder. In both cases the folder is the last argument, `argv[argc - 1]`. Any other count still returns 2, and so does `FOLDER --by-format`, since the option is looked for only in first position. A lone `--by-format` is still taken as a folder name, just as it is today.

Take a folder where three `.mp3` files contribute 600000 to `text` and 300000 picture bytes, and one `.flac` file contributes 200000 to each. The present code prints "4 files, 800000 text, 500000 picture bytes", and it will print the same when given just the folder. With the option, that line is followed by ".mp3: 3 files, 600000 text, 300000 picture bytes" and ".flac: 1 files, 200000 text, 200000 picture bytes", each ending in its milliseconds. The lines for `.m4a`, `.ogg` and `.opus` follow with zero counts and "0.0 ms". I keep the empty ones so that the output always has the same five lines in the same order.

A test should pin down that the output with one argument is unchanged, that the per-extension counts add up to the first line, and that `FOLDER --by-format` exits with 2. It should not compare the milliseconds with fixed values; it is enough that an extension with no files shows 0.0. A damaged file with a known extension is worth including too, as it must leave the counts alone.

@@ -2,7 +2,9 @@
 // reads every audio file's tag, audio properties and first picture with TagLib, one
 // file after the other, keeping nothing. The reader is TagLib's own choice by the
 // file's extension; MP3 files are read by their ID3v2 tag alone, as the program does.
-// Usage: floor_taglib FOLDER
+// Usage: floor_taglib [--by-format] FOLDER
+// With --by-format, one line for each extension follows the totals: its own counts and
+// the time spent on its files, from opening to closing. The walk itself is not in it.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -13,6 +15,8 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the files of one extension gave. The time also covers files that TagLib
+// could not read, which are not counted.
+struct Tally {
+    const char* ext;
+    size_t files = 0, text = 0, picture = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Adds the time from its creation to the end of its scope to a tally.
+struct Stopwatch {
+    Tally& tally;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Stopwatch() { tally.time += std::chrono::steady_clock::now() - start; }
+};
 
 size_t first_picture_size(TagLib::File* f) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(f)) {
@@ -48,15 +67,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    size_t files = 0, text = 0, picture = 0;
+    const bool by_format = argc == 3 && std::string(argv[1]) == "--by-format";
+    if (argc != 2 && !by_format) return 2;
+    Tally tallies[] = {{".mp3"}, {".flac"}, {".m4a"}, {".ogg"}, {".opus"}};
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(argv[1], fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::recursive_directory_iterator it(argv[argc - 1], fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const auto ext = it->path().extension();
-        if (!it->is_regular_file(ec) ||
-            (ext != ".mp3" && ext != ".flac" && ext != ".m4a" && ext != ".ogg" && ext != ".opus"))
-            continue;
+        auto* tally = std::find_if(std::begin(tallies), std::end(tallies),
+                                   [&](const Tally& t) { return ext == t.ext; });
+        if (!it->is_regular_file(ec) || tally == std::end(tallies)) continue;
+        size_t &files = tally->files, &text = tally->text, &picture = tally->picture;
+        const Stopwatch watch{*tally}; // before ref, so that closing the file counts too
         TagLib::FileRef ref(it->path().c_str());
         TagLib::File* f = ref.file();
         if (!f || !f->isValid()) continue;
@@ -71,6 +93,16 @@
                 tag->album().to8Bit(true).size() + tag->genre().to8Bit(true).size() + tag->year();
         picture += first_picture_size(f);
     }
+    size_t files = 0, text = 0, picture = 0;
+    for (const Tally& t : tallies) {
+        files += t.files;
+        text += t.text;
+        picture += t.picture;
+    }
     std::printf("%zu files, %zu text, %zu picture bytes\n", files, text, picture);
+    if (by_format)
+        for (const Tally& t : tallies)
+            std::printf("%s: %zu files, %zu text, %zu picture bytes, %.1f ms\n", t.ext, t.files, t.text, t.picture,
+                        std::chrono::duration<double, std::milli>(t.time).count());
     return 0;
 }
